The analogue input scaling test ends with a refused engineering dead band and cancels the dialog. It should also show that a valid entry recovers from each refusal and that applying it stores the counts, so a form stuck in its error state is caught.

After the too-large entry, the dead band test sees Apply disabled, the label red and the top dead band line gone from the chart. It then types "x", sees `DeadbandError()` and a disabled Apply, and the action ends there. The dialog is still in error at that point, so nothing typed in engineering units is applied here. A form that never cleared its error flag, kept the label red or left the band off the chart would pass these lines.

I want a valid entry after each of the two refusals, because they are different kinds of input: a number out of range and text that is no number. The form could recover from one and not from the other. Both recoveries need the same checks, so I put them in one helper beside the other static form helpers. It compares the register count and expects no error, Apply enabled, a label that is not red and an active top series. For the label I only rule out red, since red is what marks the error and the exact normal colour is not the point here.

The slope is 2.048 counts per unit. Typing 50 after the first refusal means 102.4 counts, so the register dead band should read 102. Typing 150 after "x" means 307.2 counts, so it should read 307. I choose values whose fraction is small, so that the expected integer does not depend on whether the form rounds or truncates. Using two different values also means the second check cannot pass on a count left over from the first.

With the present lines the action stops after "x" and the point is not read afterwards. With the new ones Apply is clicked while 150 stands in the field, and the point's `DeadBand` must read "307". An `ASSERT_TRUE` guards the click, so a disabled Apply is reported directly. The existing checks on both refusals stay as they are, and the program itself should need no change, because the form's declared behaviour is that Apply follows the result of the input check.

@@ -107,6 +107,14 @@
         form.Edit_DeadbandEng->selectAll();
         QTest::keyClicks(form.Edit_DeadbandEng, text);
     }
+    // A valid engineering dead band: its register counts, and no trace left of an earlier refusal.
+    static void ExpectDeadbandAccepted(TForm_ViewDNP3AINScaling& form, std::int32_t counts) {
+        EXPECT_EQ(form.Frame_ViewFieldDeadBand->SpinEdit->Value(), counts);
+        EXPECT_FALSE(form.DeadbandError());
+        EXPECT_TRUE(form.BitBtn_OK->isEnabled());
+        EXPECT_NE(form.Label_DeadbandEng->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_TRUE(form.Chart_Scale->IsSeriesActive(TForm_ViewDNP3AINScaling::DeadbandTopSeries));
+    }
     static QString EngText(const TFrame_ViewFieldString* frame) { return frame->Edit_FieldValue->text(); }
     QString ModuleTable(const QString& name) const {
         const QString text = ModuleFile();
@@ -262,12 +270,22 @@
         EXPECT_FALSE(form.BitBtn_OK->isEnabled());
         EXPECT_EQ(form.Label_DeadbandEng->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_FALSE(form.Chart_Scale->IsSeriesActive(TForm_ViewDNP3AINScaling::DeadbandTopSeries));
+        // 50 * 2.048 = 102.4: a valid entry takes the refusal back.
+        TypeDeadband(form, QStringLiteral("50"));
+        ExpectDeadbandAccepted(form, 102);
 
         // Text that is not a number counts as the same kind of error as a value out of range.
         TypeDeadband(form, QStringLiteral("x"));
         EXPECT_TRUE(form.DeadbandError());
         EXPECT_FALSE(form.BitBtn_OK->isEnabled());
+        // 150 * 2.048 = 307.2; Apply stores the whole counts, not the typed units.
+        TypeDeadband(form, QStringLiteral("150"));
+        ExpectDeadbandAccepted(form, 307);
+        ASSERT_TRUE(form.BitBtn_OK->isEnabled());
+        form.BitBtn_OK->click();
     }));
+    TObjectBase* point = AsObjectBase(Outstation().AnalogInputs()->GetItem(0));
+    EXPECT_EQ(point->FindField(QStringLiteral("DeadBand"))->GetValueStr(), "307");
 }
 
 // Follows one edit from the form into the point's fields and on to the row written for the module.
